Several calls that describe the running application can fail without qorel_last_error() saying why, although the public header promises a reason. These cases need one: no memory for the device, edition, application version or a flag, removing a runtime flag that is not set, and text that qorel_version_parse rejects.

Loading the feature flags of "ffqo.json" has a worse gap. When memory runs out part-way, it skips flags and still returns a count, as if it had succeeded. It should return -1 with a reason and leave the global flags as they were.

Other return values stay the same.

The public header makes a plain promise: after QOREL_FAILED or QOREL_NOT_FOUND, qorel_last_error() says why. The NULL-name checks in the flag setters keep it by calling set_err before they return. The other failure paths of these calls do not, so a host that prints the last error after such a failure shows either nothing or the text of some older, unrelated failure.

The gap has a simple cause. set_owned returns QOREL_FAILED directly when q_strdup gives NULL, and qorel_set_flag and qorel_set_global_flag return whatever flags_set returns. flags_set belongs to the rules module, whose header says it owns no global state, so it is not the place to write the library's last error. The calls that own the public contract have to turn its codes into text.

The defaults loop is the more serious case. It runs flags_set directly on G.ctx.global_flags and increments set only when the result is 0; any other result is dropped. Take three settings A, B and C that are on by default, and suppose the copy for B cannot be made while the one for C can. The present code leaves A and C set and returns 2. The host cannot tell this from a bundle that turns on just two flags, and pages that depend on B then probably render differently without any sign of a problem.

For that load I want all or nothing. With the same input, the new code returns -1, the last error says that memory ran out setting the feature flags of 'ffqo.json', and the global flags are what they were before the call. When memory suffices, the result is 3 with A, B and C set, as it is today.

There are two ways to get there. One is to keep working on the live list and take back what was added when something fails. That needs a record of which names were new, since a flag the host had already set must survive, and it makes the failure path the complicated one. The other is to copy the global flags into a fresh FlagList, set the defaults in the copy, and put it in place of the live list once it is complete. I choose the copy, because on failure there is nothing to undo: the unfinished list is cleared and the live one has not been touched.

The price is that both lists are held for a moment, so a host with a tight memory budget can reach its limit slightly earlier than before. Copying also calls flags_set once per existing flag, and each of those calls probably scans the list it adds to. Global flag lists are built with that same call today, so I accept the cost and avoid filling the two arrays of FlagList by hand, which would duplicate knowledge of how they grow.

The rules for which settings count stay in the loop body, which keeps its shape. What changes is the list that the loop writes to and what happens when a write fails: the running count becomes -1, the loop condition stops it, and ni_free still runs on the way out. A failed ni_init is still harmless, because the loop falls back to the scan as its comment says, so that allocation does not make the whole call fail.

A flag that the host had already turned on is still counted when the bundle also turns it on, because flags_set on the copy replaces it and returns 0, just as it does on the live list. A group without a settings list now returns 0 before anything is copied. The present code also gives 0 there, since its loop never runs.

Returning -1 for lack of memory adds a second meaning to a value that the header's one-line comment ties to a text that does not parse. The general paragraph on results already gives memory exhaustion as a reason for QOREL_FAILED, so a host that treats a negative result as failure behaves correctly. The last error tells this case apart by its text.

For the three owned texts, set_owned gets a third argument that names what is being set, so the message reads "out of memory setting the device name" and likewise for the edition and the application version. The old text is kept on failure, as now, and passing NULL still clears the slot without allocating. The argument is better than three separate checks in the callers, which would repeat the same error handling three times.

For flags, a small wrapper around flags_set returns its code unchanged and adds the text. qorel_set_flag("beta", NULL) with no such runtime flag returns 1 today and leaves the last error alone. It will still return 1, and the last error will read "no runtime flag 'beta' to remove". Turning off a global flag is different: that path ignores the result and returns QOREL_OK even when the flag is absent, so it keeps calling flags_set directly and must not write an error.

qorel_version_parse returns QOREL_NOT_FOUND for every rejection, and a bare "invalid version" would help little. The common mistakes are easy to tell apart after the rejection: NULL, empty, the wrong number of parts, or a part that is no integer. For "7" the call returns 1 both before and after, but the last error becomes "version has 1 part, not 2 to 4: '7'". For "1.x" it becomes "version has a part that is no valid integer: '1.x'". The reason is worked out only once ver_parse has said no, so it cannot change what is accepted. It comes before the quoted text because the last error is a fixed array, and a long input would otherwise probably push the reason out of it.

One detail still has to be checked. The header lets a host pass a returned text straight back as an argument, and that includes the last error itself. set_err must therefore cope with an argument that points into its own array, probably by formatting into a separate buffer first. If it does not, that is the place to mend it, because every message that quotes caller text depends on it.

A test should use q_alloc_fail_at to fail each allocation of the flag load in turn, starting with one global flag set by the host. After each run, either the full count comes back with every flag on, or the result is -1 with a non-empty last error, the host's flag still on and no flag from the bundle added. The same hook covers the owned texts and the two flag setters. Plain cases can pin the message for an absent runtime flag, the four kinds of rejected version text, and that a successful call leaves the last error as it was.

@@ -8,10 +8,14 @@
 static const char FFQO_ENTRY[] = "ffqo.json";
 
 /* Replaces an owned text with a copy of value (NULL clears it); 0, or -1
- * with the old text kept when the copy cannot be made. */
-static int set_owned(char **slot, const char *value) {
+ * with the old text kept and the last error naming what was being set when
+ * the copy cannot be made. */
+static int set_owned(char **slot, const char *value, const char *what) {
   char *copy = NULL;
-  if (value && !(copy = q_strdup(value))) return QOREL_FAILED;
+  if (value && !(copy = q_strdup(value))) {
+    set_err("out of memory setting the %s", what);
+    return QOREL_FAILED;
+  }
   q_free(*slot);
   *slot = copy;
   return QOREL_OK;
@@ -28,13 +32,32 @@
   return 0;
 }
 
-/* Global flags set from the defaults of the settings of one group. */
-static int flags_from_defaults(const ModelObject *root) {
-  const ModelList *l = obj_list(root, LIST_SETTINGS);
+/* flags_set for a list called which ("runtime" or "global") in the last
+ * error, which says why when the result is not 0. */
+static int set_flag_in(FlagList *l, const char *which, const char *name, const char *value) {
+  int rc = flags_set(l, name, value);
+  if (rc < 0)
+    set_err("out of memory setting the %s flag '%s'", which, name);
+  else if (rc > 0)
+    set_err("no %s flag '%s' to remove", which, name);
+  return rc;
+}
+
+/* Adds every flag of from to the empty list to; 0, or -1 when memory ran out. */
+static int flags_copy(FlagList *to, const FlagList *from) {
+  for (int32_t i = 0; i < from->count; i++)
+    if (flags_set(to, from->names[i], from->values[i]) != 0) return -1;
+  return 0;
+}
+
+/* Sets in a flag list what the settings of l turn on by default, the first
+ * setting of a Key deciding: how many, or -1 when memory ran out (the list
+ * then holds only a part of them). */
+static int defaults_into(FlagList *to, const ModelList *l) {
   NameIndex seen = {NULL, 0, 0};
-  if (l) ni_init(&seen, (size_t)l->count); /* without it: the scan */
+  ni_init(&seen, (size_t)l->count); /* without it: the scan */
   int set = 0;
-  for (int32_t i = 0; l && i < l->count; i++) {
+  for (int32_t i = 0; set >= 0 && i < l->count; i++) {
     const ModelObject *s = l->items[i];
     if (!s) continue;
     StrSlice key = obj_get(s, "Key");
@@ -43,10 +66,46 @@
     if (seen.slots) ni_add(&seen, key.ptr, i);
     StrSlice dv = obj_get(s, "DefaultValue");
     if (!dv.ptr || !ascii_is_true(dv.ptr, dv.len)) continue;
-    if (flags_set(&G.ctx.global_flags, key.ptr, "1") == 0) set++;
+    set = flags_set(to, key.ptr, "1") == 0 ? set + 1 : -1;
   }
   ni_free(&seen);
   return set;
+}
+
+/* Global flags set from the defaults of the settings of one group: how many,
+ * or -1 with the global flags as they were when memory ran out. The defaults
+ * go into a copy, which takes the place of the list once it is complete. */
+static int flags_from_defaults(const ModelObject *root) {
+  const ModelList *l = obj_list(root, LIST_SETTINGS);
+  if (!l) return 0;
+  FlagList next = {NULL, NULL, 0, 0};
+  int set = flags_copy(&next, &G.ctx.global_flags);
+  if (set == 0) set = defaults_into(&next, l);
+  if (set < 0) {
+    flags_clear(&next);
+    set_err("out of memory setting the feature flags of '%s'", FFQO_ENTRY);
+    return QOREL_FAILED;
+  }
+  flags_clear(&G.ctx.global_flags);
+  G.ctx.global_flags = next;
+  return set;
+}
+
+/* Says in the last error why ver_parse rejected text (the reason first, as a
+ * long text may be cut); always QOREL_NOT_FOUND. */
+static int version_rejected(const char *text) {
+  if (!text || !text[0]) {
+    set_err("version text is %s", text ? "empty" : "NULL");
+    return QOREL_NOT_FOUND;
+  }
+  size_t parts = 1;
+  for (const char *p = text; *p; p++)
+    if (*p == '.') parts++;
+  if (parts < 2 || parts > 4)
+    set_err("version has %zu part%s, not 2 to 4: '%s'", parts, parts == 1 ? "" : "s", text);
+  else
+    set_err("version has a part that is no valid integer: '%s'", text);
+  return QOREL_NOT_FOUND;
 }
 
 extern "C" {
@@ -69,17 +128,17 @@
 
 int qorel_set_device(const char *device) {
   lazy_init();
-  return set_owned(&G.ctx.device, device);
+  return set_owned(&G.ctx.device, device, "device name");
 }
 
 int qorel_set_edition(const char *edition) {
   lazy_init();
-  return set_owned(&G.ctx.edition, edition);
+  return set_owned(&G.ctx.edition, edition, "edition name");
 }
 
 int qorel_set_app_version(const char *version) {
   lazy_init();
-  return set_owned(&G.ctx.app_version, version);
+  return set_owned(&G.ctx.app_version, version, "application version");
 }
 
 int qorel_set_flag(const char *name, const char *value) {
@@ -88,7 +147,7 @@
     set_err("flag key is NULL");
     return QOREL_FAILED;
   }
-  return flags_set(&G.ctx.runtime_flags, name, value);
+  return set_flag_in(&G.ctx.runtime_flags, "runtime", name, value);
 }
 
 void qorel_clear_flags(void) {
@@ -117,7 +176,7 @@
     flags_set(&G.ctx.global_flags, name, NULL);
     return QOREL_OK;
   }
-  return flags_set(&G.ctx.global_flags, name, "1");
+  return set_flag_in(&G.ctx.global_flags, "global", name, "1");
 }
 
 void qorel_clear_global_flags(void) {
@@ -161,7 +220,7 @@
   lazy_init();
   G.version_text[0] = 0;
   Version v;
-  if (!text || !ver_parse(text, strlen(text), &v)) return QOREL_NOT_FOUND;
+  if (!text || !ver_parse(text, strlen(text), &v)) return version_rejected(text);
   snprintf(G.version_text, sizeof(G.version_text), "%d.%d.%d.%d", v.major, v.minor, v.build,
            v.revision);
   return QOREL_OK;
